When a loaded font has no glyph for a character, such as an accented letter or the euro sign in a small display font, the text shows that font's missing-glyph picture, usually an empty box. Such characters should instead come from another installed font, close in family and style and at the same cell height, so that the text stays readable. A missing no-break space or soft hyphen should use the font's own space or hyphen. Widths follow the new glyphs. Control codes, and characters no usable installed font offers, keep today's picture.

The loop at the end of rasterise calls renderGlyph once for each character, with the result of codePoint. renderGlyph passes that code straight to FT_Get_Char_Index and gives the answer to FT_Load_Glyph. FreeType returns 0 when the face's character map has no entry, and glyph 0 is a real glyph, the font's missing-glyph picture. So nothing fails: the load succeeds and the box is rendered as if it were the character.

This matters because the program rasterises a font once and then draws only from that result. A game or tool that ships a decorative font file with only basic letters gets a box for each accented letter, typographic quote or euro sign, and the calling program has no sign that anything went wrong. The information is available at exactly one point, where the index comes back as 0, so that is where I want to act.

The source of replacements is fontconfig, which findFamily already uses to pick a font. FcFontMatch returns only one font, and that font may be unusable for the character, for example a colour emoji font that also contains the copyright sign. FcFontSort returns the installed fonts in order of closeness to the pattern, so I can walk down the list until one works. It also needs only one call for a font with many gaps, where a match query per character would repeat the same search.

The pattern for that sort should ask for the same weight and slant as findFamily does. I therefore move the construction of the pattern into familyPattern, which both use. findFamily passes false for fixedWidth, so its query contains the same family, weight, slant and scalable values as before and finds the same file. The sort starts from the family name that FreeType reports for the opened face, because the name a program passed may be that of a file. If the face is fixed width, the pattern also asks for FC_MONO, since a proportional letter would disturb a column layout. That is a preference in the ordering and not a guarantee.

A new class, StandIns, owns the sorted list and the faces opened from it. It sorts on the first request that needs it, and it opens a candidate only when its charset lists the wanted character. Each candidate is tried once and the result is kept, including a failure, so a font with forty missing letters does not open the same file forty times. A face that has all its printable characters never triggers the sort, which keeps the ordinary load as cheap as it is now.

A stand-in has to go through the same preparation as the chosen face. The size request, the emboldening decision and the 12 degree shear now sit together in rasterise, so I take them out into styleFace and call it for both. The emboldening decision depends on the individual face: the chosen font may be bold by itself while the stand-in is not, or the reverse. For that reason synthBold becomes a member of FtFace, and renderGlyph reads it from the face it is given.

Take a font loaded at height 12 that has no euro sign, and the code point 0x20AC. Under the present lines FT_Get_Char_Index returns 0, glyph 0 is loaded, and the cell gets the advance of the box. Under the new lines ownGlyph also returns 0, so StandIns looks for a font whose charset has 0x20AC, sizes it to a cell of 12 pixels, and its euro glyph is rendered with its own advance. If no font qualifies, find returns null and renderGlyph receives the chosen face with index 0, which is exactly the present result.

Two characters should not leave the font at all. A no-break space, 0xA0, looks like a space, and a soft hyphen, 0xAD, looks like a hyphen. If the face lacks 0xA0, the present lines put a box between two words. A space borrowed from another family would cure the box but could have a different width from the spaces around it. ownGlyph therefore looks up the face's own ' ' or '-' first, and only a face without those goes on to the stand-ins.

Control codes need the opposite treatment. Code points from 0x7F up to 0x9F have no picture, and most fonts have no entry for them. Without a special case nearly every load would sort the installed fonts just to look for 0x81, so find returns null for that range before it touches fontconfig. The typographic characters that Windows text keeps in those byte positions are not affected, because the test is on the code point and the euro sign is 0x20AC by then.

Candidates are also filtered by what a monochrome renderer can use. A face that is not scalable may not offer the height, and a colour face may have no usable outline behind its picture, so both are skipped and the search continues. After opening, I check the index with FT_Get_Char_Index again, because fontconfig's charset and the character map FreeType selects can disagree. Without that check a stand-in could contribute its own box.

FC_INDEX matters as well, since an installed font may be one member of a collection file. I pass its low 16 bits to FT_New_Face. The high half can name an instance of a variable font, and some values there could make the index negative, which FreeType treats as a query and not as an opened face. Using the default instance is acceptable here: if it is not bold and bold was asked for, styleFace emboldens it.

Some consequences are visible to callers. text.cpp advances its cursor by stringWidth after drawing, so picture and width must come from the same glyph, and they do, because renderGlyph fills both. A line that contained boxes will therefore probably have a different width, and maxWidth may move too. The stand-in has the same cell height but possibly a different ascent, and it is placed with the ascent of the chosen face. A tall accent could then probably lose a row at the top of its cell, which I accept in exchange for a common baseline.

Lifetimes are simple. FtFace closes its face in the destructor and must not be copied, so each candidate holds one through a unique_ptr. The StandIns object is local to rasterise, so its faces are closed when rasterise returns, while the library held by load is still open. The patterns belong to the font set, and the destructor releases that set once.

A test should load a small font file that lacks a known letter and check that the letter's width and pixels differ from those of a control code, which still shows the box. It should also check that 0xA0 has the same width as a space when the font lacks it, and that a complete font gives the same widths as before. The first check needs at least one installed font with the letter, so it should first ask fontconfig whether there is one. A face with no matching entries at all would be drawn from stand-ins wherever find returns one, which is more useful than a row of identical boxes.

@@ -35,17 +35,25 @@
 
 uint32_t codePoint(int c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : uint32_t(c); }
 
-// A font file for a family, as fontconfig substitutes; empty when it has
-// nothing at all.
-std::string findFamily(const std::string& family, int flags) {
-    if (!FcInit()) return {};
+// What to ask fontconfig for: a family in a style, with its substitutes.
+// The caller destroys the pattern.
+FcPattern* familyPattern(const std::string& family, int flags, bool fixedWidth) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, (flags & kFontBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (flags & kFontItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (fixedWidth) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// A font file for a family, as fontconfig substitutes; empty when it has
+// nothing at all.
+std::string findFamily(const std::string& family, int flags) {
+    if (!FcInit()) return {};
+    FcPattern* pattern = familyPattern(family, flags, false);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
@@ -66,6 +74,7 @@
 
 struct FtFace {
     FT_Face face = nullptr;
+    bool synthBold = false;  // bold is wanted but the face is not: embolden
     ~FtFace() {
         if (face) FT_Done_Face(face);
     }
@@ -101,12 +110,107 @@
     return true;
 }
 
-// Renders one character monochrome. A glyph reaching left of its origin is
-// shifted right and widened; one reaching past its advance is widened.
-Glyph renderGlyph(FT_Face f, uint32_t code, bool synthBold) {
+// Sizes a face to a cell height (ascent plus descent) and makes up the
+// styles it lacks: emboldened strokes, a 12 degree slant. False when the
+// size cannot be set.
+bool styleFace(FtFace& face, int height, int flags) {
+    const FT_Face f = face.face;
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(height) * 64, 0, 0};
+    if ((!FT_IS_SCALABLE(f) || FT_Request_Size(f, &request) != 0) && FT_Set_Pixel_Sizes(f, 0, FT_UInt(height)) != 0)
+        return false;
+    face.synthBold = (flags & kFontBold) && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+    if ((flags & kFontItalic) && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+        FT_Set_Transform(f, &shear, nullptr);
+    }
+    return true;
+}
+
+// The face's own glyph for a code point, 0 when it has none. A missing
+// no-break space or soft hyphen is the plain space or hyphen.
+FT_UInt ownGlyph(FT_Face f, uint32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(f, code);
+    if (index == 0 && code == 0xA0) return FT_Get_Char_Index(f, ' ');
+    if (index == 0 && code == 0xAD) return FT_Get_Char_Index(f, '-');
+    return index;
+}
+
+// The installed fonts, nearest in family and style first, that lend the
+// characters the wanted face has no glyph for. They are sorted on the first
+// request and opened only when needed, so a complete face costs nothing.
+class StandIns {
+public:
+    StandIns(FT_Library lib, FT_Face wanted, int height, int flags)
+        : lib_(lib), wanted_(wanted), height_(height), flags_(flags) {}
+    ~StandIns() {
+        if (sorted_) FcFontSetDestroy(sorted_);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    // A styled face with a glyph for the code point; null when there is none.
+    const FtFace* find(uint32_t code) {
+        if (code >= 0x7F && code < 0xA0) return nullptr;  // control codes have no picture
+        if (!searched_) sortFonts();
+        for (Candidate& c : candidates_) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(c.pattern, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, code)) continue;
+            const FtFace* face = open(c);
+            if (face && FT_Get_Char_Index(face->face, code) != 0) return face;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Candidate {
+        FcPattern* pattern = nullptr;  // belongs to sorted_
+        std::unique_ptr<FtFace> face;  // null until opened, and when unusable
+        bool tried = false;
+    };
+
+    void sortFonts() {
+        searched_ = true;
+        if (!FcInit()) return;
+        const std::string family = wanted_->family_name ? wanted_->family_name : "";
+        FcPattern* pattern = familyPattern(family, flags_, FT_IS_FIXED_WIDTH(wanted_));
+        FcResult result;
+        sorted_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        for (int i = 0; sorted_ && i < sorted_->nfont; ++i) candidates_.emplace_back().pattern = sorted_->fonts[i];
+    }
+
+    const FtFace* open(Candidate& c) {
+        if (c.tried) return c.face.get();
+        c.tried = true;
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetString(c.pattern, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+        FcPatternGetInteger(c.pattern, FC_INDEX, 0, &index);
+        c.face = std::make_unique<FtFace>();
+        FT_Face& f = c.face->face;
+        // The high half of the index may name a variable font's instance.
+        if (FT_New_Face(lib_, reinterpret_cast<char*>(path), index & 0xFFFF, &f) != 0) f = nullptr;
+        if (!f || !FT_IS_SCALABLE(f) || FT_HAS_COLOR(f) || !styleFace(*c.face, height_, flags_)) c.face.reset();
+        return c.face.get();
+    }
+
+    FT_Library lib_;
+    FT_Face wanted_;
+    int height_, flags_;
+    bool searched_ = false;
+    FcFontSet* sorted_ = nullptr;
+    std::vector<Candidate> candidates_;
+};
+
+// Renders one glyph of a styled face monochrome. A glyph reaching left of its
+// origin is shifted right and widened; one reaching past its advance is
+// widened.
+Glyph renderGlyph(const FtFace& face, FT_UInt index) {
     Glyph g;
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, code), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
-    if (synthBold) FT_GlyphSlot_Embolden(f->glyph);
+    const FT_Face f = face.face;
+    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
+    if (face.synthBold) FT_GlyphSlot_Embolden(f->glyph);
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = f->glyph->bitmap;
     const int advance = int(std::lround(f->glyph->advance.x / 64.0));
@@ -123,24 +227,25 @@
     return g;
 }
 
-// Sizes the face to a cell height (ascent plus descent) and renders the
-// characters first..first + count - 1. False when the size cannot be set.
-bool rasterise(FT_Face f, int height, int flags, int first, int count, Raster& out) {
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(height) * 64, 0, 0};
-    if ((!FT_IS_SCALABLE(f) || FT_Request_Size(f, &request) != 0) && FT_Set_Pixel_Sizes(f, 0, FT_UInt(height)) != 0)
-        return false;
-    // Styles the face lacks are made up: emboldened strokes, a 12 degree slant.
-    const bool synthBold = (flags & kFontBold) && !(f->style_flags & FT_STYLE_FLAG_BOLD);
-    if ((flags & kFontItalic) && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) {
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-        FT_Set_Transform(f, &shear, nullptr);
-    }
+// Styles the face and renders the characters first..first + count - 1, those
+// it has no glyph for from a stand-in where one exists. False when the size
+// cannot be set.
+bool rasterise(FT_Library lib, FtFace& face, int height, int flags, int first, int count, Raster& out) {
+    if (!styleFace(face, height, flags)) return false;
+    const FT_Face f = face.face;
     const double yScale = f->size->metrics.y_scale / 65536.0 / 64.0;
     out.ascent = int(std::lround(f->size->metrics.ascender / 64.0));
     out.underlineY = out.ascent - int(std::lround(f->underline_position * yScale));
     out.underlineH = std::max(1, int(std::lround(f->underline_thickness * yScale)));
     out.glyphs.clear();
-    for (int i = 0; i < count; ++i) out.glyphs.push_back(renderGlyph(f, codePoint(first + i), synthBold));
+    StandIns standIns(lib, f, height, flags);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t code = codePoint(first + i);
+        const FT_UInt index = ownGlyph(f, code);
+        const FtFace* lender = index == 0 ? standIns.find(code) : nullptr;
+        out.glyphs.push_back(lender ? renderGlyph(*lender, FT_Get_Char_Index(lender->face, code))
+                                    : renderGlyph(face, index));
+    }
     return true;
 }
 
@@ -163,7 +268,7 @@
     std::unique_ptr<gxFontFace> font(new gxFontFace(display));
     const int count = font->end_ - font->first_;
     if (!ft.lib || !openFace(ft.lib, name, flags, face)) return nullptr;
-    if (!rasterise(face.face, height, flags, font->first_, count, raster)) return nullptr;
+    if (!rasterise(ft.lib, face, height, flags, font->first_, count, raster)) return nullptr;
     font->height_ = height;
     if (!font->hasGlyph(uint8_t(font->defaultChar_))) font->defaultChar_ = font->first_;
 
